The start benchmark reports times without checking that anything was loaded. A settings file that does not open, a configuration without slides or motors, or a dataset load that stops early is only logged, and the shorter run then passes for a fast one. The `ratio` that the 10% goal is judged by can rest on such runs. When a load fails in one of these ways, the affected benchmark should report an error that gives the reason instead of timings and counters. The library must still be shut down, and the checks must not noticeably affect the measured times.

`loadsAlone` opens the planted settings file, builds a `Configuration` and a `DataSets` on it and returns the elapsed seconds. It returns nothing else. Its two callers use that number directly: `BM_LoadsAlone` gives it to `SetIterationTime`, and `BM_StartAndBootstrap` adds it to `reference`, the divisor of the `ratio` counter. Neither of them knows whether the load did its work.

That would be harmless if a failed load raised an exception, but these classes are documented to behave differently. `Database::init` logs a failure and leaves the object without a connection. The `Configuration` constructor always completes, even when one of its loaders fails. `DataSets` ends a loading step at its first bad row and keeps the rows before it. All three suit an application that should start with whatever it can read. In a benchmark they are a trap, because the less gets loaded, the better the time looks.

Two inputs show the effect. If `data.mdb` does not open, the present `loadsAlone` carries on, builds both objects without a connection and returns a very small time, which `BM_LoadsAlone` records as a valid iteration. If the file opens but the dataset step stops after 40 of the 100 planted datasets, the function returns the time of that shorter load. The second case is worse for the ratio. The bootstrap probably stops at the same row, so both sides shrink together and `ratio` can still look plausible while it describes a much smaller file. With the checks in place, the first input gives an error that starts with "the settings file does not open: " followed by `openFailure()`, and the second gives "loaded 40 of 100 datasets". Neither produces a time.

The load therefore has to hand back two things: the seconds and the reason why they do not count. I prefer a small struct with an empty text for success to throwing an exception. Google Benchmark has its own way to mark a run as failed, `SkipWithError`, which needs the `state` object and a message, and both callers have to end the library before they leave. A returned reason lets each of them do that in plain sequence, without a catch block.

For the content I check what the plant and the schema guarantee. The plant brings the file to `benchplant::kDatasets` datasets, with the global dataset as the first of them, so that count can be compared exactly. A fresh version-12 file also contains the slide catalogue and the motor rows, so an empty `slidesData()` or `motorsData()` means that a loader of the configuration failed. There I test only for emptiness, because the number of slides and motors is the schema's concern and the benchmark should not have to follow it. The points are not counted. Together these checks establish that the file was read and that the dataset step reached its end.

The bootstrapped library needs the same content check, since its half of the ratio is just as exposed to a partial load. Its `configuration()` and `dataSets()` are there once `bootstrapDatabase` has returned, so one helper that takes both objects by reference serves both sides. The open check stays in `loadsAlone`. A bootstrap that cannot open the file raises `DATABASE_ERROR` by itself, and I do not want to assume that the library keeps its connection open after loading.

The checks must not distort what is measured. The content check runs after the clock has been read on both sides: `loadsAlone` stores the elapsed time first, and the bootstrap benchmark computes `taken` before it looks at the library. Only `isOpen()` falls inside the timed part, and it is a single pointer comparison next to the loading of 100,000 points. It comes right after `init`, so that a file that does not open is reported with its own cause and not as a configuration without slides.

Leaving the loop needs care, because `SkipWithError` does not end a range-based loop by itself. In `BM_LoadsAlone` a `break` is right, since the `shutdown` after the loop still has to run. In `BM_StartAndBootstrap` the library is started and ended within the iteration, so I move each `shutdown` ahead of the test of its result and then return. Returning also skips the counters, which would otherwise be computed from incomplete sums, with `reference` possibly still zero. The second `shutdown` still lies outside the timed interval, so moving it does not change `taken`.

On an intact plant both benchmarks should report the same times and counters, `loads_alone_ms` and `ratio`, as they do now. To confirm the failure path by hand, it is enough to give `init` a file name that does not exist, or to insert one dataset fewer in the plant. Both benchmarks should then show an error with the reason and no timings.

@@ -1,10 +1,13 @@
 // The library's start routine plus the database bootstrap of a version-12 file with 100 datasets
 // and 100,000 points, against the configuration and dataset loads alone on the same file in the
-// same run (the goal: the rest adds less than 10%).
+// same run (the goal: the rest adds less than 10%). A load without the plant's datasets or without
+// slides or motors is an error of the benchmark, not a fast run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bench/settings_plant.h"
 #include "library/context/library.h"
@@ -42,23 +45,49 @@
   return o;
 }
 
+// What a load lacks of the planted file; empty when nothing is amiss. The loaders only log a
+// failure and keep what they have, so a load that stopped early would pass for a fast one.
+std::string loadProblem(const korrin::Configuration& configuration, const korrin::DataSets& sets) {
+  if (configuration.slidesData()->empty()) return "the configuration has no slides";
+  if (configuration.motorsData()->empty()) return "the configuration has no motors";
+  const auto count = sets.dataSets()->count();
+  if (count != benchplant::kDatasets) {
+    return "loaded " + std::to_string(count) + " of " + std::to_string(benchplant::kDatasets) +
+           " datasets";
+  }
+  return {};
+}
+
+// The time of one load, and why it does not count (empty when it does).
+struct LoadResult {
+  double seconds = 0;
+  std::string problem;
+};
+
 // What the bootstrap cannot do with less: the configuration and the datasets of the file.
-double loadsAlone() {
+LoadResult loadsAlone() {
   const auto start = Clock::now();
   auto database = std::make_shared<korrin::Database>(plantFolder().folder.file("data"));
   database->init("data.mdb");
+  if (!database->isOpen())
+    return {0, "the settings file does not open: " + database->openFailure()};
   auto configuration = std::make_shared<korrin::Configuration>(database);
   auto sets = std::make_shared<korrin::DataSets>(database);
   benchmark::DoNotOptimize(sets);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, loadProblem(*configuration, *sets)};
 }
 
 void BM_LoadsAlone(benchmark::State& state) {
   // Inside a running library, as the bootstrap loads them (the log gate is the same).
   korrin::Library::start(options());
   for (auto _ : state) {
-    const double seconds = loadsAlone();
-    state.SetIterationTime(seconds);
+    const LoadResult load = loadsAlone();
+    if (!load.problem.empty()) {
+      state.SkipWithError(load.problem.c_str());
+      break;
+    }
+    state.SetIterationTime(load.seconds);
   }
   korrin::Library::shutdown();
 }
@@ -70,14 +99,25 @@
   for (auto _ : state) {
     // The reference in the same iteration, so both see the same machine.
     korrin::Library::start(options());
-    reference += loadsAlone();
+    const LoadResult load = loadsAlone();
     korrin::Library::shutdown();
+    if (!load.problem.empty()) {
+      state.SkipWithError(load.problem.c_str());
+      return;
+    }
+    reference += load.seconds;
     const auto start = Clock::now();
-    korrin::Library::start(options()).bootstrapDatabase("data.mdb");
+    korrin::Library& library = korrin::Library::start(options());
+    library.bootstrapDatabase("data.mdb");
     const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string problem = loadProblem(*library.configuration(), *library.dataSets());
+    korrin::Library::shutdown();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     seconds += taken;
     state.SetIterationTime(taken);
-    korrin::Library::shutdown();
   }
   state.counters["loads_alone_ms"] = reference / static_cast<double>(state.iterations()) * 1000;
   state.counters["ratio"] = seconds / reference;
